The installer tests follow one press of Next to its end, but never a press that comes after one has ended. A user who declines, has no setup file yet, or whose desktop fails to open the setup should be able to press Next again and have the installation counted and recorded once. Please cover that. Also cover the time while the count is still running, and count servers that drop the connection, stop after the headers or cut the answer short. Wherever a test follows an installation to its outcome, check that the opposite outcome stays silent.

InstallerFlow announces its end through two signals: setupFailed when the opener could not open the setup, and installed when the count has ended and the version is recorded. The tests I am about to change are built around those signals. They are good at following one press from start to finish, but a wizard window lives longer than one press, and that is where the gap lies.

The failing-opener test shows it well. It constructs a flow inside a loop, presses Next, waits for setupFailed, checks that installed did not come and that Busy is false, and then the loop body ends and the flow is destroyed. Busy being false suggests that the user may press again, but nothing presses again on that same object. If the flow or its opener kept some leftover state after a failure, this test would still pass.

The second gap is the outcome that is not expected. The failing-opener test counts both signals, while the success test and the broken-server test connect only installed. If a flow emitted setupFailed and then also installed, both of those tests would accept it. The header promises that one signal or the other follows an Opening step, so both counts belong in these tests.

I want one small object that is attached to a flow and counts both signals, instead of a local counter and a connect call for each signal in each test. I call it Outcomes. It captures its own address in the lambdas, so a copy would leave the connections pointing at the first object, and I therefore delete the copy constructor and assignment. Each test declares it after the flow, in the same order as the counters it replaces, so object lifetimes do not change.

The alternative is to add a second counter and a second connect call wherever one is missing. That works, but it repeats the same three lines in every new test and makes it easy to forget one signal again. QSignalSpy would also count signals, but it belongs to the Qt Test module, and I do not want this suite to depend on that module for two integers.

The first new sequence uses one flow whose folder starts without a setup file. Next(true) gives SetupMissing. The setup is then placed, and Next(false) gives Declined. After the event loop has turned for 100 ms, both counts are 0 and the opener has been asked for nothing. Next(true) then gives Opening, and at the end installed is 1, failed is 0, one file was opened, one count request arrived and the record is 20100804.

The second sequence is the retry after a failure. It needs an opener that fails first and works later at the same path, because the flow receives the path in its constructor. Writing a second stand-in with a different exit status is not safe here, since I would have to assume that both get the same file name. Renaming the working stand-in away and back avoids that assumption: the path and the content stay exactly those the helper produced.

With concrete values, the present loop ends the missing-opener case at failed 1 and installed 0, and stops there. In the new test the first press also ends at failed 1, with nothing recorded. The stand-in then returns, the second press gives Opening, and the final counts are failed 1 and installed 1, with one file opened and one count request. A failed attempt must not be counted later, and the request count of 1 pins that down.

The third sequence looks at the time while the count runs. The success test presses twice more directly after the first press, when the opener has only just been started, so those presses probably never meet a running count. I give the count route a stalled answer and wait until the request has arrived. At that moment the opener must already have been asked once, and further presses must return Opening without opening or sending anything.

To end that count, I close the server instead of waiting for a short time-out. A short time-out would race against the checks made while the count is running, and a slow machine could lose that race. CountRequest has a default limit of 5000 ms, which is long compared with the 100 ms of event processing in between. Closing the server drops the open connection, CountRequest treats that as an ordinary failure, and the flow should then record the version.

The broken-server table currently has a closed port, a stall before any byte, an error status and an empty address. Three other failures are plausible in practice: a connection closed without an answer, headers followed by silence, and a body shorter than its announced length. LoopbackHttpServer can already produce all three, so each becomes a server and a row in the same style. The 300 ms limit set in the loop bounds these cases too.

The request counts need care. The present comment says that each reachable broken server gets exactly one request and no retry. For a connection that closes early, Qt's network code may resend a GET on its own, so demanding exactly 1 there would test the library and not the installer. I keep exactly 1 for the stall and the error status, ask for the same where the headers arrive and the connection stays open, and require at least 1 for the two servers that close. The comment has to say this, or it would become false.

For the refusing server, for example, the present table has no row, so nothing is known about it. Under the new table its flow must end with installed 1, failed 0 and the record 20100804, and the server must have seen at least one request. The settings file is emptied before each case, so that record cannot be left over from the previous row.

No existing check goes away: the waits and comparisons on the old counters become the same ones on the members of Outcomes. In the success test I also turn the event loop for another 100 ms after installed, so that a second installed or a late setupFailed has time to appear. These expectations rest on the contracts in the headers of InstallerFlow, CountRequest and the loopback server, so the program itself should need no change. The only new include is QFile, for the two renames.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// Counts both ways a flow can end, so a test that waits for one also sees the other.
+struct Outcomes {
+    explicit Outcomes(InstallerFlow& flow) {
+        QObject::connect(&flow, &InstallerFlow::setupFailed, [this] { ++failed; });
+        QObject::connect(&flow, &InstallerFlow::installed, [this] { ++installed; });
+    }
+    Outcomes(const Outcomes&) = delete; // the connections hold this object's address
+    Outcomes& operator=(const Outcomes&) = delete;
+
+    int failed = 0;
+    int installed = 0;
+};
+
 class InstallerFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +100,26 @@
     EXPECT_EQ(Recorded(), QStringLiteral("<none>"));
 }
 
+TEST_F(InstallerFlowTest, APressAfterAMissingSetupAndADeclineStillInstalls) {
+    InstallerFlow flow(folder.path(), server.BaseUrl(), Opener());
+    Outcomes seen(flow);
+    EXPECT_EQ(flow.Next(true), InstallerFlow::Step::SetupMissing);
+    PlaceSetup();
+    EXPECT_EQ(flow.Next(false), InstallerFlow::Step::Declined);
+    RunEventsFor(100);
+    EXPECT_EQ(seen.failed, 0);
+    EXPECT_EQ(seen.installed, 0);
+    EXPECT_TRUE(Opened().isEmpty());
+
+    // The same flow, now with the setup in place and the user's agreement.
+    ASSERT_EQ(flow.Next(true), InstallerFlow::Step::Opening);
+    ASSERT_TRUE(WaitFor([&] { return seen.installed == 1; }));
+    EXPECT_EQ(seen.failed, 0);
+    EXPECT_EQ(Opened().size(), 1);
+    EXPECT_EQ(server.RequestCount(kCountTarget), 1);
+    EXPECT_EQ(Recorded(), QStringLiteral("20100804"));
+}
+
 TEST_F(InstallerFlowTest, AnOpenerThatFailsOrIsMissingCountsAndRecordsNothing) {
     PlaceSetup();
     // As xdg-open exits on a desktop with no handler for the file; and a
@@ -95,15 +129,13 @@
         // RunEventsFor(100) leaves time for a late second signal to show up.
         SCOPED_TRACE(opener.toStdString());
         InstallerFlow flow(folder.path(), server.BaseUrl(), opener);
-        int failed = 0, installed = 0;
-        QObject::connect(&flow, &InstallerFlow::setupFailed, [&failed] { ++failed; });
-        QObject::connect(&flow, &InstallerFlow::installed, [&installed] { ++installed; });
+        Outcomes seen(flow);
         ASSERT_EQ(flow.Next(true), InstallerFlow::Step::Opening);
         EXPECT_TRUE(flow.Busy()); // the outcome is not known before the opener ends
-        ASSERT_TRUE(WaitFor([&] { return failed == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return seen.failed == 1; }));
         RunEventsFor(100);
-        EXPECT_EQ(failed, 1);
-        EXPECT_EQ(installed, 0);
+        EXPECT_EQ(seen.failed, 1);
+        EXPECT_EQ(seen.installed, 0);
         EXPECT_FALSE(flow.Busy());
     }
     EXPECT_EQ(Opened().size(), 1); // the stand-in that exists was asked once
@@ -111,18 +143,43 @@
     EXPECT_EQ(Recorded(), QStringLiteral("<none>"));
 }
 
+TEST_F(InstallerFlowTest, APressAfterAFailedOpenerTriesAgain) {
+    PlaceSetup();
+    // The stand-in is moved away for the first press and back for the second, so the flow
+    // asks for the same path both times.
+    const QString opener = Opener();
+    const QString away = tools.filePath(QStringLiteral("opener-moved-away"));
+    ASSERT_TRUE(QFile::rename(opener, away));
+    InstallerFlow flow(folder.path(), server.BaseUrl(), opener);
+    Outcomes seen(flow);
+    ASSERT_EQ(flow.Next(true), InstallerFlow::Step::Opening);
+    ASSERT_TRUE(WaitFor([&] { return seen.failed == 1; }));
+    EXPECT_FALSE(flow.Busy());
+    EXPECT_EQ(Recorded(), QStringLiteral("<none>"));
+
+    ASSERT_TRUE(QFile::rename(away, opener));
+    ASSERT_EQ(flow.Next(true), InstallerFlow::Step::Opening);
+    ASSERT_TRUE(WaitFor([&] { return seen.installed == 1; }));
+    EXPECT_EQ(seen.failed, 1); // from the first press alone
+    EXPECT_EQ(Opened().size(), 1);
+    EXPECT_EQ(server.RequestCount(kCountTarget), 1);
+    EXPECT_EQ(Recorded(), QStringLiteral("20100804"));
+}
+
 TEST_F(InstallerFlowTest, AgreedOpensTheSetupCountsOnceThenRecordsTheVersion) {
     PlaceSetup();
     InstallerFlow flow(folder.path(), server.BaseUrl(), Opener(0));
-    int installed = 0;
-    QObject::connect(&flow, &InstallerFlow::installed, [&installed] { ++installed; });
+    Outcomes seen(flow);
     ASSERT_EQ(flow.Next(true), InstallerFlow::Step::Opening);
     // Presses while the opener or the count runs start nothing more.
     EXPECT_EQ(flow.Next(true), InstallerFlow::Step::Opening);
     EXPECT_EQ(flow.Next(false), InstallerFlow::Step::Opening);
     // The version is recorded only once the count has ended.
     EXPECT_EQ(Recorded(), QStringLiteral("<none>"));
-    ASSERT_TRUE(WaitFor([&] { return installed == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return seen.installed == 1; }));
+    RunEventsFor(100); // time for a late second signal
+    EXPECT_EQ(seen.installed, 1);
+    EXPECT_EQ(seen.failed, 0);
     ASSERT_EQ(Opened().size(), 1);
     // Canonical paths are compared so that symlinks in the temporary directory cannot make the
     // same file look different.
@@ -133,6 +190,30 @@
     EXPECT_EQ(server.RequestCount(kCountTarget), 1);
     EXPECT_EQ(server.Requests().size(), 1);
     EXPECT_EQ(server.Requests()[0].method, QByteArray("GET"));
+    EXPECT_EQ(Recorded(), QStringLiteral("20100804"));
+    EXPECT_FALSE(flow.Busy());
+}
+
+TEST_F(InstallerFlowTest, WhileTheCountRunsNothingIsRecordedAndPressesAreIgnored) {
+    PlaceSetup();
+    server.SetRoute(kCountTarget, demo::HttpResponse::Stall());
+    InstallerFlow flow(folder.path(), server.BaseUrl(), Opener());
+    Outcomes seen(flow);
+    ASSERT_EQ(flow.Next(true), InstallerFlow::Step::Opening);
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount(kCountTarget) == 1; }));
+    EXPECT_EQ(flow.Next(true), InstallerFlow::Step::Opening);
+    EXPECT_EQ(flow.Next(false), InstallerFlow::Step::Opening);
+    RunEventsFor(100);
+    EXPECT_TRUE(flow.Busy());
+    EXPECT_EQ(seen.installed, 0);
+    EXPECT_EQ(Recorded(), QStringLiteral("<none>"));
+    EXPECT_EQ(Opened().size(), 1);
+    EXPECT_EQ(server.RequestCount(kCountTarget), 1);
+
+    // Closing the server drops the stalled connection, which ends the count.
+    server.Close();
+    ASSERT_TRUE(WaitFor([&] { return seen.installed == 1; }));
+    EXPECT_EQ(seen.failed, 0);
     EXPECT_EQ(Recorded(), QStringLiteral("20100804"));
     EXPECT_FALSE(flow.Busy());
 }
@@ -149,9 +230,21 @@
     demo::LoopbackHttpServer failing;
     ASSERT_TRUE(failing.Listen());
     failing.SetRoute(kCountTarget, demo::HttpResponse::Status(500, "down"));
+    demo::LoopbackHttpServer refusing;
+    ASSERT_TRUE(refusing.Listen());
+    refusing.SetRoute(kCountTarget, demo::HttpResponse::Refuse());
+    demo::LoopbackHttpServer halting;
+    ASSERT_TRUE(halting.Listen());
+    halting.SetRoute(kCountTarget, demo::HttpResponse::StallAfterHeaders(64));
+    demo::LoopbackHttpServer cutting;
+    ASSERT_TRUE(cutting.Listen());
+    cutting.SetRoute(kCountTarget, demo::HttpResponse::Truncated("OK", 64));
     const Case cases[] = {{"closed port", ClosedPortAddress()},
                           {"stalls", broken.BaseUrl()},
                           {"error status", failing.BaseUrl()},
+                          {"closes without an answer", refusing.BaseUrl()},
+                          {"stalls after the headers", halting.BaseUrl()},
+                          {"cuts the answer short", cutting.BaseUrl()},
                           {"no address", QString()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,15 +254,20 @@
         InstallerFlow flow(folder.path(), c.base, Opener());
         // A 300 ms count timeout lets the stalled server end the count quickly.
         flow.SetCountTimeout(300);
-        int installed = 0;
-        QObject::connect(&flow, &InstallerFlow::installed, [&installed] { ++installed; });
+        Outcomes seen(flow);
         ASSERT_EQ(flow.Next(true), InstallerFlow::Step::Opening);
-        ASSERT_TRUE(WaitFor([&] { return installed == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return seen.installed == 1; }));
+        EXPECT_EQ(seen.failed, 0);
         EXPECT_EQ(Recorded(), QStringLiteral("20100804"));
     }
-    // Each reachable broken server got exactly one count request, and no retry.
+    // A server that answers with an error or keeps the connection open got exactly one count
+    // request, and no retry.
     EXPECT_EQ(broken.RequestCount(kCountTarget), 1);
     EXPECT_EQ(failing.RequestCount(kCountTarget), 1);
+    EXPECT_EQ(halting.RequestCount(kCountTarget), 1);
+    // Qt itself may resend a GET whose connection closed early, so here only the arrival counts.
+    EXPECT_GE(refusing.RequestCount(kCountTarget), 1);
+    EXPECT_GE(cutting.RequestCount(kCountTarget), 1);
 }
 
 TEST(CountRequest, AsksTheCountPathOnceAndEndsOnceWhateverTheAnswer) {
